Media queries that compare the viewport width, such as `(width >= 600px)` or `(400px <= width < 800px)`, lose their condition when a style sheet is read, so the rules inside apply whatever the viewport width is. Please honour comparisons of `width` with a length, written in either order or with a length on both sides, so that sheets using this syntax lay out correctly.

Inside the parentheses of a media feature, `ReadMedia` stores the first token in `feature` and then reads on until it meets ":" or ")". Whatever stands between is kept in the set's token list but is never interpreted. That suits `min-width: 600px`, where the length follows a colon. In `(width >= 600px)` there is no colon, so the operator and the length are passed over and `value` stays 0. `MinWidth` and `MaxWidth` then keep their initial 0, which probably means "no limit" to the code that tests the set.

The smallest fix is to collect the tokens that this loop already walks over, leaving out blanks and comments, and to interpret them when the loop stops directly at ")". If it stops at a colon, the existing path takes over and the collected tokens are ignored, so the colon form is read as before. I keep calling `read()` for each token, so the set's token list still receives the same tokens.

To interpret them, I walk the collected tokens as operands with an operator between each pair. Identifiers, numbers and dimensions are operands, and the text of anything else is appended to the operator. I prefer joining the text to expecting one token for ">=", because the tokenizer probably delivers ">" and "=" separately, and joining works either way. Each adjacent pair of operands is one comparison, so `400px <= width < 800px` needs no special case: `width` is the right operand of the first comparison and the left operand of the second. When the length comes first, the direction of the operator is reversed.

The bounds in the set are whole pixels and, like `min-width` and `max-width` in CSS, should be inclusive. A strict comparison therefore moves its bound by one pixel. With the present lines, `(400px <= width < 800px)` puts "400px" in `feature` and sets no bound from the comparison; with the new ones it gives `MinWidth` 400 and `MaxWidth` 799. `(width > 50em)` gives `MinWidth` 801, because `MediaPixels` counts an em as 16 pixels, and `(width = 600px)` sets both bounds to 600. Lengths go through `RoundToInt` first, so a fractional length is rounded before the strict step, and `width > 599.5px` becomes 601 rather than 600. I accept that in exchange for using the same rounding as the colon form. `width < 1px` gives a `MaxWidth` of 0, which probably reads as no limit, but such a query has no practical use.

Anything that is not a comparison of `width` with a number or dimension leaves the set untouched, including other feature names, unknown operators and `calc()`. Tests should pin down both operand orders, the strict and inclusive operators, "=", the form with two lengths, and a query without spaces such as `(width>=600px)`. They should also check that `(min-width: 600px)` still gives `MinWidth` 600 and that `(height > 600px)` sets no width bound.

@@ -267,6 +267,45 @@
   }
 }
 
+// Sets the bound that one comparison of a media feature gives M ("width >=
+// 600px", "400px < width"). Bounds are whole pixels inside the range, so a
+// strict comparison moves its bound by one.
+void ApplyWidthComparison(const TCSSToken& Left, const String& Op, const TCSSToken& Right,
+                          TCSSMediaSet& M) {
+  const bool widthFirst = Left.CType == ctIdent;
+  const TCSSToken& name = widthFirst ? Left : Right;
+  const TCSSToken& length = widthFirst ? Right : Left;
+  if (!(name.Name == u"width")) return;
+  if (length.CType != ctNumber && length.CType != ctDimension) return;
+  const int value = RoundToInt(MediaPixels(length));
+  if (Op == u"=")
+    M.MinWidth = M.MaxWidth = value;
+  else if (Op == (widthFirst ? u">=" : u"<="))
+    M.MinWidth = value;
+  else if (Op == (widthFirst ? u">" : u"<"))
+    M.MinWidth = value + 1;
+  else if (Op == (widthFirst ? u"<=" : u">="))
+    M.MaxWidth = value;
+  else if (Op == (widthFirst ? u"<" : u">"))
+    M.MaxWidth = value - 1;
+}
+
+// Reads a feature in range form, one comparison or two ("400px <= width <
+// 800px"), from its tokens without blanks; other features leave M alone.
+void ApplyMediaRange(const TCSSTokens& Range, TCSSMediaSet& M) {
+  const TCSSToken* left = nullptr;
+  String op;
+  for (const TCSSToken& t : Range) {
+    if (t.CType == ctIdent || t.CType == ctNumber || t.CType == ctDimension) {
+      if (left) ApplyWidthComparison(*left, op, t, M);
+      left = &t;
+      op.clear();
+    } else {
+      op += t.Name;  // ">=" may come as two tokens
+    }
+  }
+}
+
 }  // namespace
 
 void TCSSParser::ReadMedia() {
@@ -296,7 +335,12 @@
       while (At(ctSpace)) read();
       const String feature = ends() ? String() : Tok().Name;
       int value = 0;
-      while (!ends() && !At(ctColon) && !At(ctClosePar)) read();
+      TCSSTokens range;
+      while (!ends() && !At(ctColon) && !At(ctClosePar)) {
+        if (!At(ctSpace) && !At(ctComment)) range.push_back(Tok());
+        read();
+      }
+      if (At(ctClosePar)) ApplyMediaRange(range, *ms);
       if (At(ctColon)) {
         read();
         while (At(ctSpace)) read();
